In the image resource tests, a preview request that is refused or answered with something other than a PNG gives a null image and no word about the cause. A comparison with a fixed size then shows only a wrong number, and a check that two pictures differ, or are equal, can even pass. Such a request should fail the test and name its target and what came back.

`image()` sends a GET request and returns `QImage()` for any status other than 200. For a 200 whose body does not decode, `QImage::fromData` gives a null image, which passes through `convertToFormat` still null. The comment on the declaration relies on this: a null image has height 0, so a comparison with a fixed height fails. That holds for such comparisons, but not for others. A null image differs from any real picture, so a check for inequality is satisfied by a refusal. Two null images are equal, so comparing two refused requests passes as well, and a loop over the pixels of a null image does nothing.

Even where the comparison does fail, the message is poor. Take the target `/text-previews?fontId=1&text=A&pixelSize=2049`, which is above the service's limit of 2048 and gets 400. At present `image()` returns a null image, and a check of its height reports 0 against the expected number, with neither the target nor the 400. With the new lines the test function is marked as failed with `GET /text-previews?fontId=1&text=A&pixelSize=2049: status 400 instead of 200`, whatever the caller does with the picture afterwards. If a 200 arrives with an empty body of type `image/png`, the present result is again a silent null image, while the new message says that 0 bytes of Content-Type "image/png" are no PNG.

I put the check into `image()` rather than adding a null check next to each comparison, because the helper is the one place that knows both the target and the answer, and a later caller cannot forget it. `QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns a `QImage`. A small lambda returning void takes the reason, builds the message and calls `QFAIL`. The failure is recorded, the lambda ends, and `image()` still returns its null image. Calling `QTest::qFail` directly would avoid the lambda, but that is the function behind the macro, and I prefer the documented form.

Status 0 gets its own wording. `send()` leaves the status at 0 when no response could be parsed, for example when the connection gave nothing before the wait ended, and "status 0" would look like something the server had sent. The caller is not stopped by the recorded failure, so a later comparison in the same test function may report a second one. That is acceptable, since the first message gives the cause. The optional `response` is still filled before any of these checks, so callers that read headers get what they get now.

The helper now demands a picture, so it no longer suits a request that is meant to be refused. Such a request has to go through `send()`, and the declaration comment must say so. I still have to check that no present caller expects a refusal from `image()`; probably none does, as the refusals look at the status itself. No separate test case is needed: a picture that arrives intact takes the same conversion to `Format_ARGB32` as before, and the failure path can be tried by hand with the oversized target above.

@@ -47,8 +47,10 @@
     void abandonedDrawing();
 
 private:
-    // Gives a null image for a status other than 200 or a body that is no PNG. A null image has
-    // height 0, so a comparison with a fixed height or size also fails for a refused request.
+    // Fails the test, naming the target and the answer, for a status other than 200 or a body that
+    // is no PNG, and then gives a null image. The caller goes on after that: a null image may pass
+    // its own checks, as it differs from every picture and equals another null one. A request that
+    // is meant to be refused goes through send() instead.
     QImage image(const QByteArray &target, orvtest::RawResponse *response = nullptr);
     std::unique_ptr<Service> m_service;
     // Ids handed out by library.add() in init(). They are valid for the current service alone, so
@@ -96,11 +98,29 @@
     const Answer answer = m_service->send("GET", target);
     if (response)
         *response = answer.response;
-    if (answer.status != 200)
+    // QFAIL returns without a value, so it needs a function of its own here.
+    const auto fail = [&target](const QByteArray &reason) {
+        const QByteArray message = "GET " + target + ": " + reason;
+        QFAIL(message.constData());
+    };
+    // send() leaves the status at 0 when no response could be parsed.
+    if (answer.status == 0) {
+        fail("no readable answer");
         return QImage();
+    }
+    if (answer.status != 200) {
+        fail("status " + QByteArray::number(answer.status) + " instead of 200");
+        return QImage();
+    }
+    const QImage picture = QImage::fromData(answer.response.body, "PNG");
+    if (picture.isNull()) {
+        fail(QByteArray::number(answer.response.body.size()) + " bytes of Content-Type \"" +
+             answer.response.header("Content-Type") + "\" are no PNG");
+        return QImage();
+    }
     // One fixed format for all pictures: QImage compares images of different formats as unequal,
     // and with plain ARGB the colour bits can be read apart from the alpha.
-    return QImage::fromData(answer.response.body, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 void TestImageResources::characters()
